Saving the server list can still destroy a damaged file. When reading finds the file malformed, too large or nested too deeply, it tries to keep a copy, but if that copy fails the next save replaces the file anyway. The same happens when the file is damaged after it was read, or exists but cannot be opened or read through. A person could still recover servers from such a file. Saving should replace it only once a complete copy is kept, and otherwise fail and leave it alone. Reading should also try to keep a copy of a file it cannot open or read through.

The protection against losing a damaged server list sits entirely in read. It parses the bytes, and for NotWellFormed, TooLarge or TooDeep it calls keepAside, which copies the file to a .bad name. The function write does not look at the file it is about to replace. It serializes the entries, builds the expected list and hands both to AtomicFile::write. The safety of the old bytes therefore depends on something that happened earlier, and write does not know whether it worked.

It can fail in a simple way. keepAside returns void, and when QFile::copy returns false it only logs "could not copy it to" and the target name. read then returns an empty list, as it does after a successful copy. The caller cannot tell the two cases apart, so its next save puts a new document over the only copy of the damaged one.

Two more cases reach the same end. The file may be fine when it is read and damaged afterwards, for example by a person editing it by hand while the client runs, and then no copy was ever attempted. Or the file exists but cannot be opened. In that case read returns an empty list straight away, without calling keepAside, although a rename over a file probably does not require permission to read it.

The check belongs in write, because that is where the bytes are lost. I considered returning a failure flag from read, but its signature is declared in the header and returns only a ServerList. A flag would also say nothing about damage that happens later. Remembering failed paths in a static variable has the same weakness and adds hidden state. Looking at the file just before replacing it depends on neither.

Both functions then need the same judgement about what is on disk, so I move the opening, the parsing and the switch into a local helper, load. It returns a small struct with the entries and a damage text, which is null when there is nothing to protect. read calls load, calls keepAside if damage is set, and returns the entries. write calls load and goes on only if damage is null or keepAside reports success. The reasons for the three parse failures keep their present wording.

The helper also names two conditions that the present code does not treat as damage in their own right. If open fails and file.exists() is true, the damage is "cannot be opened"; if the file is missing, damage stays null and a first save works as before. If file.error() is set after the read, the damage is "could not be read in full". Today a read error that yields no bytes looks the same as an empty file, and the trimmed() test then skips the copy.

I do not need a separate refusal for files that cannot be opened. keepAside will normally fail on them, since QFile::copy has to read the source too, and that failure makes write return false. If the obstacle was a short-lived lock and the copy succeeds after all, the bytes are safe and the save may proceed. For read this means one new attempt at a copy where it used to return silently, while the returned list is still empty.

keepAside has to return a bool that can be trusted, because a save now depends on it. A true result from QFile::copy is not quite enough for me: AtomicFile exists because a final flush can fail on a full disk while Qt reports success, and I would rather not assume that copying is free of that. sameContent is already there, so I compare the source with the new copy and remove the copy if they differ. Without the removal, repeated attempts on a full disk could leave a series of cut files under new numbers.

Take x.xml holding the text <ServerList><Server>, which is cut off, in a folder where x.xml.bad cannot be created but x.xml can be replaced. Under the present lines, read logs the failed copy and returns an empty list, and a later write with one entry goes straight to AtomicFile::write, which can replace the fragment. Under the new lines, load gives the damage "is not well-formed", keepAside returns false, and write logs "Not saving" and returns false with x.xml unchanged.

If the copy can be made, the same file gives a different picture. read leaves x.xml.bad behind, and a following write finds that this copy already holds the same bytes, so keepAside returns true without making another. The save then continues. If write is called without a read before it, it makes x.xml.bad itself and then saves. A blank file still has no damage and is replaced without a copy.

The cost is one more bounded read and parse per save, as load keeps the limit of kMaxDocumentBytes + 1. Callers already have to deal with false from write, since the header promises it when nothing was written, so the contract holds. One limit remains: if a good file cannot be opened or copied during read but is readable again at save time, write sees a valid list and replaces it. Solving that needs knowledge of the earlier read, which this interface does not carry.

Tests should pin down that write over a malformed file without a prior read leaves a .bad file with the old bytes and saves the new entries, and that read followed by write leaves one copy, not two. For the refusal, occupying the copy's name does not help, because keepAside moves on to the next number. An existing file without read permission works on a POSIX system when the test does not run as root: write must return false, and the bytes must be unchanged once permission is restored. A missing file and a blank file should both still be saved with no .bad file created.

@@ -2,6 +2,8 @@
  * Reads the server list from its file and writes it back through AtomicFile, with ServerListCodec
  * doing the conversion. A file that cannot be parsed is copied aside under a .bad name, and its
  * empty result is returned, so the file's bytes survive the next save that replaces it. Writing
+ * looks at the present file as well, and saves nothing when that file is damaged or unreadable
+ * and no whole copy of it can be kept. Writing also
  * passes AtomicFile a check that parses the written bytes and requires them to equal the sanitized
  * entries.
  */
@@ -40,8 +42,9 @@
 }
 
 // Copies the file at path to path + ".bad" (".bad.2", ... when taken), unless one of
-// those copies already holds the same bytes.
-void keepAside(const QString& path, const char* reason)
+// those copies already holds the same bytes. Returns true only when the file's bytes are
+// whole under such a name.
+bool keepAside(const QString& path, const char* reason)
 {
     const QFileInfo info(path);
     const QString base = info.fileName() + QStringLiteral(".bad");
@@ -52,50 +55,87 @@
     for (const QString& name : dir.entryList({base + QLatin1Char('*')}, QDir::Files | QDir::Hidden)) {
         if (copyName.match(name).hasMatch() && sameContent(path, dir.filePath(name))) {
             qDebug() << info.fileName() << reason << "; a copy is already kept as" << dir.filePath(name);
-            return;
+            return true;
         }
     }
     QString aside = dir.filePath(base);
     // With x.xml.bad and x.xml.bad.2 present, the copy goes to x.xml.bad.3.
     for (int n = 2; QFile::exists(aside); ++n)
         aside = dir.filePath(base + QLatin1Char('.') + QString::number(n));
-    if (QFile::copy(path, aside))
-        qDebug() << info.fileName() << reason << "; kept a copy as" << aside;
-    else
+    if (!QFile::copy(path, aside)) {
         qDebug() << info.fileName() << reason << "; could not copy it to" << aside;
+        return false;
+    }
+    // A save may rely on this copy, so it is compared with the file; a cut copy is removed, or
+    // repeated attempts on a full disk would pile up useless files.
+    if (!sameContent(path, aside)) {
+        QFile::remove(aside);
+        qDebug() << info.fileName() << reason << "; its copy did not match and was dropped:" << aside;
+        return false;
+    }
+    qDebug() << info.fileName() << reason << "; kept a copy as" << aside;
+    return true;
+}
+
+// What the file at a path holds.
+struct Content
+{
+    ServerList entries;
+    // Why the file must be kept aside before it is replaced, worded to follow its name. Null
+    // when it is missing, blank or a server list.
+    const char* damage = nullptr;
+};
+
+// Reads and parses the file at path, changing nothing on disk.
+Content load(const QString& path)
+{
+    Content content;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file holds nothing to lose; one that is there may hold a list.
+        if (file.exists())
+            content.damage = "cannot be opened";
+        return content;
+    }
+    // Read one byte past the cap, so that a file that grows or lies about its size is
+    // still seen as too large without reading all of it.
+    const QByteArray bytes = file.read(ServerListCodec::kMaxDocumentBytes + 1);
+    // Without this check a failed read that gives no bytes would pass for a blank file.
+    if (file.error() != QFileDevice::NoError) {
+        content.damage = "could not be read in full";
+        return content;
+    }
+    file.close();
+
+    ServerListCodec::ParseResult result = ServerListCodec::ParseResult::Ok;
+    content.entries = ServerListCodec::parse(bytes, &result);
+    switch (result) {
+    case ServerListCodec::ParseResult::Ok:
+        break;
+    case ServerListCodec::ParseResult::NotWellFormed:
+        // An empty or white-space-only file is not kept aside; it still yields no entries.
+        if (!bytes.trimmed().isEmpty())
+            content.damage = "is not well-formed";
+        break;
+    case ServerListCodec::ParseResult::TooLarge:
+        content.damage = "is too large to be a server list";
+        break;
+    case ServerListCodec::ParseResult::TooDeep:
+        content.damage = "is nested too deeply to be a server list";
+        break;
+    }
+    return content;
 }
 
 } // namespace
 
 ServerList read(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // Read one byte past the cap, so that a file that grows or lies about its size is
-    // still seen as too large without reading all of it.
-    const QByteArray bytes = file.read(ServerListCodec::kMaxDocumentBytes + 1);
-    file.close();
-
-    ServerListCodec::ParseResult result = ServerListCodec::ParseResult::Ok;
-    ServerList entries = ServerListCodec::parse(bytes, &result);
-    switch (result) {
-    case ServerListCodec::ParseResult::Ok:
-        break;
-    case ServerListCodec::ParseResult::NotWellFormed:
-        // An empty or white-space-only file is not kept aside; it still yields no entries.
-        if (!bytes.trimmed().isEmpty())
-            keepAside(path, "is not well-formed");
-        break;
-    case ServerListCodec::ParseResult::TooLarge:
-        keepAside(path, "is too large to be a server list");
-        break;
-    case ServerListCodec::ParseResult::TooDeep:
-        keepAside(path, "is nested too deeply to be a server list");
-        break;
-    }
-    // On any failure parse gives an empty list, so the caller starts with no user servers.
-    return entries;
+    const Content content = load(path);
+    if (content.damage)
+        keepAside(path, content.damage);
+    // On any failure the list is empty, so the caller starts with no user servers.
+    return content.entries;
 }
 
 bool write(const QString& path, const ServerList& entries)
@@ -105,6 +145,13 @@
     // least the root element.
     if (document.isEmpty()) {
         qDebug() << "Not saving" << path << ": the list is larger than a server list may be";
+        return false;
+    }
+    // The copy made by read may have failed, or the file may have been damaged since, so the
+    // file is judged again here, right before its bytes would be lost.
+    const Content present = load(path);
+    if (present.damage && !keepAside(path, present.damage)) {
+        qDebug() << "Not saving" << path << ": the present file" << present.damage << "and no copy of it is kept";
         return false;
     }
     // serialize writes sanitized text, so the sanitized list is what a read-back must give.
